Llama 3 turns are meant to carry their content with surrounding whitespace trimmed, as the family's template does. Today just six ASCII characters count as whitespace. Content that starts or ends with a no-break space, an ideographic space, a line separator or another Unicode space keeps it, and so do the ASCII separators U+001C to U+001F. The prompt then differs from what the template produces, and the stray characters cost tokens. Llama 3 content should be trimmed of the same whitespace as the template's trim, without ever cutting into a neighbouring character. ChatML, BitNet and completion prompts should stay as they are.

The Llama 3 turn helper writes the role header, then the content with its edges stripped, then `<|eot_id|>`. The stripping goes through `strip(content, kWhitespace)`, and `kWhitespace` holds space, tab, newline, carriage return, vertical tab and form feed. That is the usual C notion of whitespace. The publisher's template is written in Jinja, whose `trim` filter is Python's `str.strip()`, and that removes any character Python regards as whitespace. The two agree on plain ASCII text, apart from the four separators U+001C to U+001F, and they disagree on the Unicode spaces.

This matters because such characters turn up easily in chat text. A no-break space comes along with text copied from a web page, and an ideographic space is ordinary in Japanese or Chinese input. When one sits at the edge of a message, the prompt holds it between the header and the first word, or between the last word and `<|eot_id|>`. A model trained on the template's output probably saw such positions rarely, and each stray character also takes up tokens.

Take the content U+00A0, `Hello`, U+3000. In UTF-8 it is ten bytes: C2 A0, five letters, then E3 80 80. Under the present lines neither C2 at the front nor 80 at the back is in `kWhitespace`, so all ten bytes go into the turn. With the new `trim`, the front matches the two-byte entry and the back matches the three-byte entry, which leaves the five bytes of `Hello`.

Mixed runs show the same gap. For `Hi`, a space, U+3000 and a newline, the present code drops the newline, stops at the ideographic space and keeps the space before it as well. The new loop takes one whitespace character at a time from the end, whatever its width, so it removes the newline, then U+3000, then the space, and arrives at `Hi`.

The tempting short fix is to extend `kWhitespace` with the extra characters and keep calling `strip`. That would be wrong, because `find_first_not_of` and its counterpart treat their argument as a set of single bytes, not of encoded characters. Adding U+00A0 would put the bytes C2 and A0 in the set. The word `voilà` ends in C3 A0, so the A0 would be cut off and a lone C3 left behind. The tokenizer requires valid UTF-8, so a harmless message would turn into an encoding error. I therefore put a comment on `strip` saying that its `characters` argument is a set of bytes and has to stay ASCII.

Instead I keep the wide characters in a table, `kWideWhitespace`, where each entry is the complete UTF-8 sequence of one character, and I compare whole entries with `starts_with` and `ends_with`. This is safe at both ends. In valid UTF-8 a lead byte never appears inside another character, and each entry begins with a lead byte. A match at the end of the text is therefore always a real character, not the tail of a longer one. For `voilà`, the ending C3 A0 equals no entry, so the word is untouched.

I considered decoding code points and testing ranges. That needs a forward decoder, a backward one, and a decision on malformed input. Matching encoded sequences needs none of this: bytes that are not a listed sequence simply stop the trimming, and whatever is malformed stays in the text for the tokenizer to judge. The table has 19 entries and is consulted only at the edges of a message, so a linear scan is cheap enough, and the ASCII check comes first because it covers the common case.

The list has to follow Python's whitespace exactly, or I swap one mismatch for another. It holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The ASCII set gains U+001C to U+001F, which Python also counts as whitespace. The zero-width space U+200B and the byte order mark U+FEFF are deliberately absent: they look like blanks, but `str.strip()` leaves them in place, and so must this code.

Content made entirely of whitespace needs no special case. The first loop in `trim` consumes everything and ends when the view is empty, because `leading_whitespace` returns 0 for empty text. The second loop then has nothing to do. The result is an empty view, which is also what `strip` returns today for text made only of stripped characters. Whitespace inside the content is never reached, since each loop stops at the first character that is not whitespace.

The other families should not change. The comment in `llama3_turn` already says that only this family trims its content, and I keep that statement while naming the kind of whitespace meant. The new helper is called there and nowhere else. ChatML probably strips newlines around its reasoning through the existing helpers, which keep their behaviour, so I add `trim` beside them instead of changing what `strip` means.

Callers will notice one thing: a Llama 3 message with such characters at its edges gives a shorter prompt. The conversation code encodes both a full rendering and the text of a following turn, and these have to agree so that the cached prefix stays usable. Placing the trimming in `llama3_turn`, where it already happens, should keep them consistent, since both probably build their Llama 3 turns through that helper. Signatures do not change, so no caller has to be adapted.

A test should render Llama 3 messages with U+00A0 and U+3000 at the edges, and with a mixed run of ASCII and wide spaces, and expect the bare words between header and `<|eot_id|>`. It should check that `voilà` survives whole, that an inner no-break space stays, that U+200B at an edge stays, and that content consisting of wide spaces alone gives an empty turn. One BitNet or ChatML message with the same edges should come out unchanged, to pin down that the trimming belongs to Llama 3.

@@ -4,7 +4,8 @@
  * message content as ordinary text. Rendering joins neighbouring appends of the same kind into one
  * part. The family turn helpers and generation_prompt all write into one Rendering, which render
  * and next_turn then hand out. For ChatML, assistant replies are split into reasoning and answer,
- * and the reasoning is kept only after the last user turn.
+ * and the reasoning is kept only after the last user turn. For Llama 3, content is trimmed of
+ * Unicode whitespace, as the family's template trims it.
  */
 #include "host/text/chat_format.h"
 
@@ -36,8 +37,36 @@
 
 namespace {
 
-constexpr std::string_view kWhitespace = " \t\n\r\v\f";
-
+// What the Llama 3 template's trim filter removes, which is Python's notion of whitespace: these
+// single bytes, and the wider characters below.
+constexpr std::string_view kAsciiWhitespace = " \t\n\r\v\f\x1C\x1D\x1E\x1F";
+
+// Each entry is the whole UTF-8 sequence of one character. U+200B and U+FEFF are not whitespace to
+// the filter, so they are left out.
+constexpr std::string_view kWideWhitespace[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// `characters` is a set of single bytes, so it must be ASCII: the bytes of a wider character would
+// also be cut out of other characters that share them.
 std::string_view strip(std::string_view text, std::string_view characters) {
   const std::size_t first = text.find_first_not_of(characters);
   // Text made only of stripped characters becomes an empty view, so npos is never used in the
@@ -56,13 +85,41 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// The length in bytes of the whitespace character that `text` starts with, or 0.
+std::size_t leading_whitespace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiWhitespace.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kWideWhitespace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the whitespace character that `text` ends with, or 0. Every wide entry
+// begins with a UTF-8 lead byte, so a match is never the tail of a longer character.
+std::size_t trailing_whitespace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiWhitespace.find(text.back()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kWideWhitespace) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `text` without the whitespace around it, taken off one whole character at a time.
+std::string_view trim(std::string_view text) {
+  while (const std::size_t length = leading_whitespace(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_whitespace(text)) text.remove_suffix(length);
+  return text;
+}
+
 constexpr std::string_view kLlama3Bos = "<|begin_of_text|>";
 
 void llama3_turn(Rendering& out, std::string_view role, std::string_view content) {
   out.markup("<|start_header_id|>").words(role).markup("<|end_header_id|>\n\n");
-  // Only llama3 strips whitespace around the content; the other families keep the content as
-  // given.
-  out.words(strip(content, kWhitespace)).markup("<|eot_id|>");
+  // Only llama3 trims whitespace, Unicode spaces included, around the content; the other families
+  // keep the content as given.
+  out.words(trim(content)).markup("<|eot_id|>");
 }
 
 void bitnet_turn(Rendering& out, std::string_view role, std::string_view content) {
